The work folder tests check how a folder is resolved once it is known, but they do not check how it arrives from the command line. Nothing covers `--workdir DIR` and `--workdir=DIR` being taken out of the argument list, or a list without the option. Remembering a folder in a file other than the usual one is untested too, as is the failure when that file cannot be written. Please cover these cases, including replacing a remembered folder. A mistake here would open the wrong folder or leave a stray argument behind.

The comment at the top of the tests says that they cover resolution from an explicit option, an environment variable, a remembered folder file and the documents folder. That describes `ResolveWorkFolder`, which receives the option as a finished string. The step before it, in which `TakeWorkdirOption` finds that string among the program arguments, has no test. The header promises two spellings, an empty result when the option is absent, and removal of the option from the list. A regression in any of these would go unnoticed here.

The second gap concerns the optional parameters for remembering a folder. `RememberWorkFolder` and `RememberedWorkFolder` both accept a file, and the former also accepts an `error` pointer. The loop at the end of the existing tests writes odd content to the usual file and calls `RememberedWorkFolder()` with its default argument. It therefore says nothing about a file chosen by the caller, nor about a write that fails.

For the option I want the complete remaining list compared, and not only the returned folder. Take the arguments `app`, `--verbose`, `--workdir`, `/data/Club Files`, `table.txt`. Today no test passes such a list to `TakeWorkdirOption`, so leaving `/data/Club Files` behind as a stray argument would break no check. With the new test the call must return `/data/Club Files`, and the list must then equal `app`, `--verbose`, `table.txt`. The single argument `--workdir=/data/Club Files` must lead to the same folder and the same remaining list. I place other arguments on both sides of the option, so that removing one neighbour too many also fails.

The case without the option needs the same care. The result has to be empty, because an empty string is what makes `ResolveWorkFolder` continue to its fallbacks, and the list has to stay as it was. A further test joins the two functions. It remembers a club folder, passes `--workdir` with a different folder, and expects that different folder with a trailing slash. Calling `TakeWorkdirOption` again on the same list finds no option any more, so the remembered folder has to apply. This shows in one short test that the option is really consumed and that its absence leads to the fallback.

For the file parameter I use a file directly in the temporary home and remember two folders one after the other. The first path, ending in `First Club Files`, is deliberately longer than the second, ending in `Second`. If the old text were overwritten in place without being truncated, the remains of the longer path would corrupt the result, and a second path of equal or greater length would hide that. After both calls the usual file must still not exist, and `RememberedWorkFolder()` must return an empty string. Otherwise a caller that passes its own file could silently change the folder of the next start.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it does not stop a process that runs as root, which is common in build containers. I therefore create a plain file named `blocked` and ask for `blocked/WorkFolder.txt`. A plain file cannot contain another file, so neither creating the parent folder nor opening the file can succeed. The header promises false together with `error`, so I check for false and for a message that is not empty. I do not compare the wording, since it probably comes from the system or from Qt and could differ between platforms.

The new tests need several existing folders, so `FreshHome` gains a small `MakeFolder` next to `Path`. It creates the folder and returns its full path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a plain `return` and does not compile in a function that returns a `QString`. A failed `mkpath` is thus reported with the path concerned, instead of appearing later as a puzzling mismatch. Existing tests that call `QDir().mkpath` directly keep doing so, since rewriting them would add no coverage.

I leave some questions out on purpose. The header does not say what `TakeWorkdirOption` does when `--workdir` is the last argument with no folder after it, or when the option occurs twice. It also does not spell out whether the option or the environment variable wins when both are given. A test for any of these would fix behaviour that I would only be guessing at, so that has to be decided in the implementation first.

Two small things follow from the additions. The tests now use `QStringList` directly, so I include its header instead of relying on `core/WorkFolder.h` to bring it in. The opening comment should also mention the argument list and the file chosen by the caller, because it would otherwise describe only part of what is tested. The program itself needs no change, as each new expectation follows from the documented contract or from behaviour that the existing tests already rely on.

@@ -2,12 +2,14 @@
  * Tests how the work folder is resolved from an explicit option, the ARVELLE_WORKDIR variable, a
  * remembered folder file under the XDG configuration folder, and the XDG documents folder as the
  * default. FreshHome isolates each test's environment, so results depend only on the files the
- * test writes.
+ * test writes. Also covers taking --workdir out of the argument list and remembering a folder in a
+ * file that the caller chooses.
  */
 #include "core/WorkFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
         Restore("ARVELLE_WORKDIR", oldWorkdir_);
     }
     QString Path(const QString& relative) const { return home_.path() + "/" + relative; }
+    // Creates the folder, parents included, and returns its full path.
+    QString MakeFolder(const QString& relative) const {
+        const QString path = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
     void WriteFile(const QString& relative, const QByteArray& text) const {
         QFile f(Path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -50,6 +58,32 @@
     QByteArray oldHome_, oldConfig_, oldWorkdir_;
 };
 } // namespace
+
+TEST(WorkFolder, TakesTheWorkdirOptionOutOfTheArguments) {
+    const QString dir = "/data/Club Files";
+    const QStringList rest = {"app", "--verbose", "table.txt"};
+    // Both spellings give the folder as typed, and only the option leaves the list.
+    QStringList twoWords = {"app", "--verbose", "--workdir", dir, "table.txt"};
+    EXPECT_EQ(TakeWorkdirOption(twoWords), dir);
+    EXPECT_EQ(twoWords, rest);
+    QStringList oneWord = {"app", "--verbose", "--workdir=" + dir, "table.txt"};
+    EXPECT_EQ(TakeWorkdirOption(oneWord), dir);
+    EXPECT_EQ(oneWord, rest);
+    // Without the option the result is empty and the list stays as it was.
+    QStringList without = rest;
+    EXPECT_TRUE(TakeWorkdirOption(without).isEmpty());
+    EXPECT_EQ(without, rest);
+}
+
+TEST(WorkFolder, AWorkdirArgumentWinsOverTheRememberedFolder) {
+    FreshHome home;
+    const QString club = home.MakeFolder("Club Files");
+    ASSERT_TRUE(RememberWorkFolder(club));
+    QStringList args = {"app", "--workdir", home.Path("given")};
+    EXPECT_EQ(ResolveWorkFolder(TakeWorkdirOption(args)), home.Path("given/"));
+    // The first call took the option out, so the second finds none and the remembered folder applies.
+    EXPECT_EQ(ResolveWorkFolder(TakeWorkdirOption(args)), club + "/");
+}
 
 TEST(WorkFolder, DefaultFollowsTheXdgDocumentsFolder) {
     FreshHome home;
@@ -86,3 +120,30 @@
         EXPECT_TRUE(ResolveWorkFolder(QString()).endsWith("/Arvelle/"));
     }
 }
+
+TEST(WorkFolder, RemembersAFolderInTheGivenFile) {
+    FreshHome home;
+    const QString file = home.Path("Other.txt");
+    const QString first = home.MakeFolder("First Club Files");
+    const QString second = home.MakeFolder("Second");
+    ASSERT_TRUE(RememberWorkFolder(first, file));
+    EXPECT_EQ(RememberedWorkFolder(file), first + "/");
+    // The shorter path replaces the longer one, with nothing of the old text left behind.
+    ASSERT_TRUE(RememberWorkFolder(second, file));
+    EXPECT_EQ(RememberedWorkFolder(file), second + "/");
+    // The usual file is not touched.
+    EXPECT_FALSE(QFile::exists(RememberedWorkFolderFile()));
+    EXPECT_EQ(RememberedWorkFolder(), QString());
+}
+
+TEST(WorkFolder, ReportsAFolderThatCannotBeRemembered) {
+    FreshHome home;
+    const QString club = home.MakeFolder("Club Files");
+    // A plain file stands where the parent folder would have to be, which stops even root.
+    home.WriteFile("blocked", "");
+    const QString file = home.Path("blocked/WorkFolder.txt");
+    QString error;
+    EXPECT_FALSE(RememberWorkFolder(club, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RememberedWorkFolder(file), QString());
+}
